The shell tests check reading the settings at start-up and writing them at close, but only separately. No test starts the program again after a close, none saves a server address that is not empty, and closing during a run only checks that the settings file exists. A user who picks a language expects it at the next start, with the server address intact. Please cover that round trip, including a language that replaces the one in the settings, one chosen while the world runs, and settings that name a language file which is missing.

The settings file has two directions, and the present cases test each one by itself. `BeallitasbolIndul` writes a `defaultcfg.LIni` by hand and checks that the program comes up in it. `BezaraskorIrja` picks a language, closes, and looks at the keys in the file. Neither feeds what the program wrote back into a start, and that is the only thing a user notices: the language picked yesterday is there today.

The server address has the weaker check of the two settings. In `BezaraskorIrja` the saved `ServerIP` is compared with an empty `std::string()`, because that program never had an address. Suppose closing always wrote an empty address, whatever had been read. That check would still pass, and a user's typed address would be lost at the first close. A case that starts with `10.0.0.7` and closes gets the empty string instead of `10.0.0.7` under the same fault, so it fails where it should.

`BezarasFutasKozben` is thin in a similar way. It starts a run, closes, and asks whether the file exists. A file with no `defaultlanguage` in it satisfies that. If the language is chosen during the run and the key is then read with `"?"` as the default, a missing key gives `"?"` against the expected `Teszt.lng`. I keep the existence check and put the content check after it, so a failure still tells a missing file apart from a wrong one.

For the second start I construct a `TProgram` directly on `p.Konyvtar()` with `&p.Modalis()`. `TTesztProgram` makes a fresh temporary directory for every object, so a second one could never see the first one's settings. Its `Bezaras` closes and destroys the first program but leaves the directory and the modal interface alive, and those are the two things `TProgram` takes. The second program is a local declared after `p`, so it is destroyed first and never outlives the interface it points to.

Copying the saved file into another `TTesztProgram` through its `elotte` callback would also work. I decide against it because the test would then depend on its own copying step, and the language files would have to be set up again. Reopening the same directory is closer to what really happens.

The simple restart belongs at the end of `BezaraskorIrja`, where the file has just been written and checked. The second program must show `Turtle` as the main title and `Controller` on the controller, and the item at index 1 must be checked. The title and the controller are both worth checking, since the main window and the other windows take their texts by different routes. The check that no message was shown stays before the second start, so it still speaks only about the first program.

Replacing a saved language needs its own case, because two languages are involved. The settings name `Teszt.lng`, the program starts, and the item at index 0 loads `Egykulcs.lng`, which holds the single key `cAct_Tovabb=Further`. The language loader keeps the text of any key missing from the file, so the running main window still says `Turtle`. After closing, the file must say `Egykulcs.lng`. The second program loads only that file, so `Act_Tovabb` reads `Further` while the title is the built-in `Zelvaris`. The title is therefore what separates a restart in the newly saved language from one that somehow still passes through the old one.

Settings that name a missing language file are the remaining edge. The declared behaviour of `NyelvBetoltese` is that a missing file changes no text but still becomes the current language. With `defaultlanguage=Nincs.lng` I therefore expect `AktualisNyelv` to be `Nincs.lng`, and `Zelvaris`, `Tovább` and `Kezelő` to appear as built in. Closing must then write `Nincs.lng` again. That matters to a user whose language file is absent for a while: the choice is still there when the file returns.

I leave the check marks of the language menu out of that case. No item matches `Nincs.lng`, so probably none is checked, but that rests on how the main window marks its menu, and I would have to check it first. The current language and the texts are enough to pin down what the settings are responsible for.

`BeallitasbolIndul` also gets a close at its end. With nothing changed in between, both keys must come back as they were read, `Teszt.lng` and `10.0.0.7`. It is the smallest round trip that begins with a file instead of a menu choice, and it is the check that catches the lost address from the first example without any language switch in the way.

Several cases now need the same hand-written settings and the same way of reading a key from disk, so two small helpers in the anonymous namespace carry that. `BeallitasIras` takes the language name, since that is the only part that differs between the cases, and the address becomes the constant `kServerIP`. It produces the same text for `Teszt.lng` that `BeallitasbolIndul` spells out today, so that test starts from the same bytes. `Mentett` loads the file afresh on every call and reads with `"?"`, the default `BezaraskorIrja` already uses, so an absent key cannot be mistaken for one saved with an empty value.

I do not assert anything about unrelated lines in the settings file surviving a close. The INI layer promises that for its own writes, but whether the settings writer goes through the same path still has to be checked, and it is a separate question from carrying the two settings over. No production code needs to change, and no existing check is dropped. The comment at the top of the file should mention the next start as well, because the tests then cover it.

@@ -1,6 +1,6 @@
 // Languages and the settings file as the program uses them: the menu built
 // from the language files, a language applied to every window, and the
-// settings written at close.
+// settings written at close and read back at the next start.
 
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +33,20 @@
 void Nyelvek(const std::filesystem::path& k) {
   FajlIras(k / "languages" / "Teszt.lng", kTeljes);
   FajlIras(k / "languages" / "Egykulcs.lng", "[ACTIONS]\ncAct_Tovabb=Further\n");
+}
+
+// The server address of the settings files written by BeallitasIras.
+const char* kServerIP = "10.0.0.7";
+
+// Writes a settings file for the program to start from: kServerIP and `nyelv` as the language.
+void BeallitasIras(const std::filesystem::path& k, const std::string& nyelv) {
+  FajlIras(k / "defaultcfg.LIni", std::string("[SERVER]\nServerIP=") + kServerIP +
+                                      "\n[LANGUAGE]\ndefaultlanguage=" + nyelv + "\n");
+}
+
+// One key of the settings file as it is on disk now, "?" when the file or the key is missing.
+std::string Mentett(const TTesztProgram& p, const char* szakasz, const char* kulcs) {
+  return IniBetoltes(p.Konyvtar() / "defaultcfg.LIni").Olvas(szakasz, kulcs, "?");
 }
 
 }  // namespace
@@ -151,12 +165,53 @@
     // ServerIP is read into Beallitasok.
     TTesztProgram p([](const std::filesystem::path& k) {
       Nyelvek(k);
-      FajlIras(k / "defaultcfg.LIni", "[SERVER]\nServerIP=10.0.0.7\n[LANGUAGE]\ndefaultlanguage=Teszt.lng\n");
+      BeallitasIras(k, "Teszt.lng");
     });
     QCOMPARE(p.Fo().windowTitle(), QStringLiteral("Turtle"));
     QCOMPARE(p.Program().Ablakok().Kezelo->windowTitle(), QStringLiteral("Controller"));
     QCOMPARE(p.Fo().Beallitasok().ServerIP(), std::string("10.0.0.7"));
     QVERIFY(p.Fo().Menu("MM_Language")->actions().at(1)->isChecked());
+    // Closing with nothing changed writes back both settings as they were read.
+    p.Bezaras();
+    QCOMPARE(Mentett(p, "LANGUAGE", "defaultlanguage"), std::string("Teszt.lng"));
+    QCOMPARE(Mentett(p, "SERVER", "ServerIP"), std::string(kServerIP));
+  }
+
+  // A language chosen over the one in the settings replaces it for the next start, and the
+  // server address is carried along.
+  void MasikNyelvAKovetkezoInditasnal() {
+    TTesztProgram p([](const std::filesystem::path& k) {
+      Nyelvek(k);
+      BeallitasIras(k, "Teszt.lng");
+    });
+    p.Fo().Menu("MM_Language")->actions().at(0)->trigger();
+    // Egykulcs.lng has no title, so the running program keeps the one from Teszt.lng.
+    QCOMPARE(p.Fo().windowTitle(), QStringLiteral("Turtle"));
+    p.Bezaras();
+    QCOMPARE(Mentett(p, "LANGUAGE", "defaultlanguage"), std::string("Egykulcs.lng"));
+    QCOMPARE(Mentett(p, "SERVER", "ServerIP"), std::string(kServerIP));
+    // The next start loads Egykulcs.lng alone, so its title is the built-in one.
+    TProgram masodik(p.Konyvtar(), &p.Modalis());
+    QCOMPARE(masodik.Kornyezet().Nyelv().AktualisNyelv(), std::string("Egykulcs.lng"));
+    QCOMPARE(masodik.Fo().Akciok()["Act_Tovabb"]->text(), QStringLiteral("Further"));
+    QCOMPARE(masodik.Fo().windowTitle(), QStringLiteral("Zelvaris"));
+    QCOMPARE(masodik.Fo().Beallitasok().ServerIP(), std::string(kServerIP));
+  }
+
+  // The settings name a language whose file is missing: the built-in texts show, and closing
+  // keeps the name, so the choice is still there when the file returns.
+  void HianyzoNyelvFajlABeallitasban() {
+    TTesztProgram p([](const std::filesystem::path& k) {
+      Nyelvek(k);
+      BeallitasIras(k, "Nincs.lng");
+    });
+    QCOMPARE(p.Kornyezet().Nyelv().AktualisNyelv(), std::string("Nincs.lng"));
+    QCOMPARE(p.Fo().windowTitle(), QStringLiteral("Zelvaris"));
+    QCOMPARE(p.Akcio("Act_Tovabb")->text(), QStringLiteral("Tovább"));
+    QCOMPARE(p.Program().Ablakok().Kezelo->windowTitle(), QStringLiteral("Kezelő"));
+    p.Bezaras();
+    QCOMPARE(Mentett(p, "LANGUAGE", "defaultlanguage"), std::string("Nincs.lng"));
+    QCOMPARE(Mentett(p, "SERVER", "ServerIP"), std::string(kServerIP));
   }
 
   // No settings file exists until close. After Bezaras it holds the chosen language. ServerIP
@@ -172,16 +227,24 @@
     QCOMPARE(ini.Olvas("LANGUAGE", "defaultlanguage", "?"), std::string("Teszt.lng"));
     QCOMPARE(ini.Olvas("SERVER", "ServerIP", "?"), std::string());
     QVERIFY(p.Modalis().Uzenetek.empty());
-  }
-
-  // Closing during a run still writes the settings file.
+    // The next start in the same directory comes up in the chosen language.
+    TProgram masodik(p.Konyvtar(), &p.Modalis());
+    QCOMPARE(masodik.Fo().windowTitle(), QStringLiteral("Turtle"));
+    QCOMPARE(masodik.Ablakok().Kezelo->windowTitle(), QStringLiteral("Controller"));
+    QVERIFY(masodik.Fo().Menu("MM_Language")->actions().at(1)->isChecked());
+  }
+
+  // Closing during a run still writes the settings file, with the language chosen while the
+  // world was running.
   void BezarasFutasKozben() {
-    TTesztProgram p;
+    TTesztProgram p(Nyelvek);
     p.UjOkoszisztema(60);
     p.Futtat("Act_Alkalmaz");
     p.Futtat("Act_StartStop");
+    p.Fo().Menu("MM_Language")->actions().at(1)->trigger();
     p.Bezaras();
     QVERIFY(std::filesystem::exists(p.Konyvtar() / "defaultcfg.LIni"));
+    QCOMPARE(Mentett(p, "LANGUAGE", "defaultlanguage"), std::string("Teszt.lng"));
   }
 
   // The settings file cannot be written. The result is a single message of the Informacio kind
